The wait dialog chooses how to decode a skin's background picture from the file name's extension alone. A PNG saved as "bk.bmp", or a BMP whose name has no known extension, therefore leaves the dialog with the plain face colour, and nothing tells the skin's author why. When the extension does not lead to a decoded picture but the file really is a BMP, GIF, JPEG or PNG, the dialog should show it anyway. Pictures that load today must keep loading exactly as they do now, and a file that is no image must still leave the plain fill.

LoadSkin reads the picture named by the skin INI, turns the name's extension into an engine::ImageFileFormat, and passes that format to DecodeImageRecord. The extension is the only evidence it uses. If it maps to None, the decode call is skipped even though the bytes are already in memory. If it maps to the wrong format, the decoder is asked for something the file is not, and the (void) cast discards the failure. In both cases the picture stays empty and DrawBackground fills with the face colour.

Two names show the gap. Take "bk.bmp" whose contents are a PNG: ExtensionOf gives ".bmp", the format is Bmp, and the decoder's contract is to return false when the bytes are not an image of that format, so image stays empty. Now take "bk" with no extension and contents that start with "BM": the extension is empty, the format is None, and the condition in front of the decode is false. In neither case is the file damaged; only its name is unhelpful.

The file itself can settle the question. BMP, GIF, JPEG and PNG files each start with fixed bytes, so a small table of signatures next to the other constants is enough to recognise them. The remaining formats stay tied to their extension. TGA, for instance, has no leading mark, and guessing at such files would be less reliable than the name. I prefer a short table of certain matches to a clever detector.

The order of the two sources matters. Looking at the contents first would be slightly shorter, but it could change the result for a file that decodes today by its extension. I therefore try the extension's format first and stop as soon as DecodeImageRecord returns nonzero. The first bytes are consulted only when that attempt fails or when the extension names no format. Every picture that loads now takes the same path with the same arguments and gives the same record.

With this order, the PNG named "bk.bmp" is first refused as Bmp. Its first bytes, 0x89 followed by "PNG" and the four control bytes, then give Png, and the second decode fills image. The file "bk" skips the first attempt because its format is None, and "BM" gives Bmp. A text file named "bk.bmp" is refused as Bmp, matches no signature, and leaves image empty as before. A damaged BMP named "bk.bmp" gives Bmp from both sources, so I compare the two and do not decode the same bytes twice for the same answer.

The signature comparison has to cope with files shorter than a signature. The file may hold a single byte or none at all, so the length is checked before any bytes are compared. The table entries are chars, which may be signed, while the file's bytes are uint8_t; 0x89 and 0xFF would compare unequal after promotion unless the char is converted first. The comparison therefore casts each signature char to uint8_t.

The rest of LoadSkin needs no change. The read limit still applies before any decoding, and the second attempt goes through the same DecodeImageRecord call, so the engine's size limits and its rules for forming a record hold for it too. DecodeImageRecord replaces its output only on success, which makes a second call into the same image safe after a failed first one. The extra cost is one more decode for a mislabelled file, each time the skin is loaded. The comment about the empty picture needs new wording, because a failed decode by extension is no longer the end of the matter.

A test should write a small PNG under a ".bmp" name, load a skin that refers to it, show a text, and check that Draw puts the picture's colour into a tightly packed target instead of BUTTON_FACE. A second case should do the same with a BMP whose name has no extension. A third should load a few bytes of plain text named ".bmp" and expect BUTTON_FACE, and a one-byte file should give the same result. A correctly named picture belongs in the set as well, because its result must not move.

@@ -10,6 +10,8 @@
 #include "client/CCommWaitDlg.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "engine/core/CanvasServices.h"
 #include "engine/media/Blitter.h"
@@ -32,6 +34,20 @@
 constexpr int32_t BAR_HEIGHT = 14;
 constexpr int32_t TEXT_HEIGHT = 14;
 
+// The fixed first bytes by which a picture file tells its own format.
+struct PictureSignature {
+    std::string_view bytes;
+    engine::ImageFileFormat format;
+};
+
+constexpr PictureSignature PICTURE_SIGNATURES[] = {
+    { "\x89PNG\r\n\x1A\n", engine::ImageFileFormat::Png },
+    { "\xFF\xD8\xFF", engine::ImageFileFormat::Jpeg },
+    { "GIF87a", engine::ImageFileFormat::Gif },
+    { "GIF89a", engine::ImageFileFormat::Gif },
+    { "BM", engine::ImageFileFormat::Bmp },
+};
+
 std::string FolderOf(const std::string& path)
 {
     // Keeps the trailing slash so a file name can be appended: "skins\a.ini" gives "skins\". A
@@ -49,6 +65,29 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     return extension;
+}
+
+engine::ImageFileFormat FormatOfContent(std::span<const uint8_t> data)
+{
+    for (const PictureSignature& signature : PICTURE_SIGNATURES) {
+        // The cast keeps bytes above 0x7F equal where char is signed.
+        if (data.size() >= signature.bytes.size()
+            && std::equal(signature.bytes.begin(), signature.bytes.end(), data.begin(),
+                          [](char expected, uint8_t actual) { return uint8_t(expected) == actual; }))
+            return signature.format;
+    }
+    return engine::ImageFileFormat::None;
+}
+
+void DecodePicture(std::span<const uint8_t> data, engine::ImageFileFormat named, engine::ImageRecord& image)
+{
+    const auto decoder = engine::CreateSdlImageDecoder();
+    // The extension's format goes first; the content decides only when that one does not decode.
+    if (named != engine::ImageFileFormat::None && engine::DecodeImageRecord(*decoder, data, named, image) != 0)
+        return;
+    const engine::ImageFileFormat found = FormatOfContent(data);
+    if (found != engine::ImageFileFormat::None && found != named)
+        (void)engine::DecodeImageRecord(*decoder, data, found, image);
 }
 
 } // namespace
@@ -116,11 +155,10 @@
         const std::string name = platform::GetProfileString(BITMAP_SECTION, BACKGROUND_KEY, "", skin_ini_path);
         const auto bytes = name.empty() ? std::nullopt
                                         : platform::ReadFileBytes(FolderOf(skin_ini_path) + name, BACKGROUND_FILE_LIMIT);
-        const engine::ImageFileFormat format = engine::ImageFormatOfExtension(ExtensionOf(name));
-        // A file that fails to read or decode leaves the picture empty, and DrawBackground then
-        // fills with the face colour only.
-        if (bytes && format != engine::ImageFileFormat::None)
-            (void)engine::DecodeImageRecord(*engine::CreateSdlImageDecoder(), *bytes, format, image);
+        // A file that fails to read, or to decode both by its extension and by its first bytes,
+        // leaves the picture empty, and DrawBackground then fills with the face colour only.
+        if (bytes)
+            DecodePicture(*bytes, engine::ImageFormatOfExtension(ExtensionOf(name)), image);
         // The default colour is passed as the fallback for a missing or unreadable colour entry.
         foreground = ParseRgbText(platform::GetProfileString(COLOR_SECTION, BAR_FOREGROUND_KEY, "", skin_ini_path),
                                   DEFAULT_BAR_FOREGROUND);
